Opening and saving a document should always end with an answer for the user, and today some failures do not. Choosing a named pipe in Open waits until something writes to it, instead of failing as a folder does. If memory runs out while contents are read or written, the exception leaves Open or Save with no message, and Open also leaves its file open. A disk error during reading is reported as a wrong file format, which blames a file that may be sound. These cases should give the existing open, memory and save messages, and a failed call should return false.

The file steps have three ways to fail that do not end in a proper answer. `OpenForReading` can wait without limit, `OnOpenDocument` and `WriteFile` let an exception through, and `OnOpenDocument` names the wrong cause when the disk fails. I treat them as one job, because in each case the user picks a file and either hears nothing or hears something misleading.

The wait comes from the order of work in `OpenForReading`. It calls `fopen` first, and only then uses `fstat` and `S_ISREG` to refuse what is not a regular file. That order works for a folder or an ordinary device, which `fopen` accepts and the check then turns away. A named pipe opened for reading blocks inside `fopen` until a writer appears, so the check is never reached. The comment in that function already promises that such things are reported as files Open could not open, and a pipe breaks the promise.

The fix is to ask for the file type by path with `stat` before opening, and to return null at once when the path is missing or not regular. The alternative is a raw `open` with `O_NONBLOCK` followed by `fdopen`. That also avoids the wait, but it still opens the device or pipe, and on a regular file the flag can change how the open treats a lease held by another process. `stat` touches nothing and needs only the header that is already included. I keep the `fstat` on the open stream as well, since the path may name something else by the time `fopen` runs.

The exception problem lies in how the stream is held. `OnOpenDocument` has a plain `std::FILE*` and calls `std::fclose` after the block that runs `Serialize`. If the archive's constructor or `Serialize` throws `std::bad_alloc`, control leaves past both the `fclose` and the message. The stream leaks and the caller gets an exception where it expects `false`. A derived `Serialize` probably checks the memory gauge before its large allocations, but that does not cover the small allocations around them or memory that disappears between the check and the allocation.

`SerializeStatus` already has `OutOfMemory`, and `ReadFailureText` already turns it into the right text. So the natural step is to translate `std::bad_alloc` into that status at the point where the archive and `Serialize` run. I want this in one file-local function, `Transfer`, used for both directions, because loading and storing differ only in the archive's mode and in the final flush. A new member would mean changing the class declaration for something no caller needs to know about. I catch `std::bad_alloc` and nothing wider: any other exception would be a programming error, and reporting it as lack of memory would hide it.

For the stream itself I use a `std::unique_ptr` with a small closing functor. `OpenForReading` still returns a raw `std::FILE*` that its caller must close, because the command-line tool takes its file from there too. Inside that function the handle closes a stream that fails the second check and otherwise gives up ownership through `release`. In `OnOpenDocument` I reset the handle explicitly once the read is over. Otherwise the file would stay open for as long as a modal message box is on screen, whereas today it is closed before any message appears.

The wrong message on a disk error has a different cause. A read that fails halfway gives the archive too few bytes, and `Serialize` then most likely returns `BadFormat`, exactly as it would for a truncated file. `ReadFailureText` sees only the status, so it says "Unexpected file format." The information that separates the two cases is the stream's error indicator, which `std::ferror` reports and which is lost once the stream is closed. I therefore read it after `Transfer` and before the reset.

I consult that indicator only when the status is `BadFormat`. A `Done` result means the document has what it needs, and turning it into a failure would be a new and doubtful rule. An `OutOfMemory` result already has its own, more useful text. `ReadFailureText` keeps its signature and its results, since the command-line tool uses it as well; I only extend its comment to say why the decision about the disk is made elsewhere. This relies on the archive filling its buffer with stdio calls that set the indicator, which is probably so but should be checked.

Saving has the same gap with exceptions, in two places. The callback given to `ReplaceFile` can throw from the archive or from `Serialize`, and going through `Transfer` turns that into a returned `false`, which is how `ReplaceFile` expects to learn of a failed write. `ReplaceFile` can also run short itself, because it builds the whole file in memory when it has to write in place. A `catch` around the call covers that case. Both paths reach the existing "Failed to save document." message, and the modified flag stays set because `OnSaveDocument` returns before clearing it.

The flush rule must survive the move. Today the callback succeeds only if `Serialize` returns `Done` and `ar.Flush()` succeeds. `Transfer` performs the same flush in store mode and returns `BadFormat` if it fails, a status whose description already includes data that could not be written. The callback compares the result with `Done`, so a failed flush still makes the write fail, and loading never flushes.

Take a pipe made with `mkfifo` and passed to `OnOpenDocument` with no writer. Under the present lines the call stays in `fopen`. Under the new ones `stat` succeeds, `S_ISREG` is false, `OpenForReading` returns null, and the user reads "Failed to open document." while the call returns `false`. An ordinary file still passes both checks and is read as before.

On Linux, `/proc/self/mem` makes a handy second example: it counts as a regular file, but reading it from offset zero fails with an I/O error. At present that should surface as `BadFormat` and the text "Unexpected file format." With the indicator consulted, the text becomes "Failed to open document." An empty regular file is the useful contrast: reaching its end is not an error, `std::ferror` returns zero, and a `BadFormat` result keeps the format message.

Tests should pin down the pipe, the I/O error next to the empty file, and a small document class whose `Serialize` throws `std::bad_alloc`. For that class, opening should record "Not enough memory for the frames of this animation." and return `false`, and saving should record the save message, leave the previous file intact and keep the document modified. Autosave recovery and Revert also call `OnOpenDocument`, so they get the same answers without any change of their own. The document's contents after a thrown load still depend on the derived `Serialize` leaving them untouched, which its contract already requires.

@@ -2,9 +2,10 @@
  * Implements the document base's file steps and its bookkeeping of views and services. Until
  * SetServices is called, messages go to a console prompt, every dialog is cancelled and memory
  * comes from the system gauge, all members of the document itself. Open reads through
- * OpenForReading and the derived class's Serialize, reporting any failure through Prompt. Save
+ * OpenForReading and the derived class's Serialize, reporting any failure through Prompt: a file
+ * that cannot be opened or read, contents that do not fit in memory, or a wrong format. Save
  * resolves a link at the target and writes through ReplaceFile, clearing the modified flag only
- * after the write succeeds.
+ * after the write succeeds; running out of memory while writing is reported as a failed save.
  */
 #include "CDocument.h"
 
@@ -14,7 +15,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
+
+namespace {
+
+// Closes the stream at the end of its scope, also when an exception ends it.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Runs the document's Serialize over an open file. Memory that runs out on the way becomes a status
+// like any other failure, and storing is done only once the archive has handed over its buffer.
+SerializeStatus Transfer(CDocument& doc, std::FILE* file, CArchive::Mode mode) {
+    try {
+        CArchive ar(file, mode);
+        const SerializeStatus status = doc.Serialize(ar);
+        if (status == SerializeStatus::Done && ar.IsStoring() && !ar.Flush()) {
+            return SerializeStatus::BadFormat;
+        }
+        return status;
+    } catch (const std::bad_alloc&) {
+        return SerializeStatus::OutOfMemory;
+    }
+}
+
+} // namespace
 
 CDocument::CDocument() : m_prompt(&m_consolePrompt), m_dialogs(&m_noDialogs), m_memory(&m_systemMemory) {}
 
@@ -49,43 +77,48 @@
 }
 
 bool CDocument::OnOpenDocument(const std::string& path) {
-    std::FILE* file = OpenForReading(path);
+    Stream file(OpenForReading(path));
     if (file == nullptr) {
         Prompt().Message(msg::kFailedToOpenDocument);
         return false;
     }
-    SerializeStatus status;
-    {
-        // The archive's scope ends before fclose, so its destructor still works on an open stream.
-        CArchive ar(file, CArchive::Mode::Load);
-        status = Serialize(ar);
-    }
-    std::fclose(file);
+    const SerializeStatus status = Transfer(*this, file.get(), CArchive::Mode::Load);
+    const bool readError = std::ferror(file.get()) != 0;
+    // Closed here rather than at the end, so the file is not held while a message box is shown.
+    file.reset();
     // Only a complete read clears the modified flag; the path name is taken by OpenDocumentFile,
     // not here.
     if (status == SerializeStatus::Done) {
         SetModifiedFlag(false);
         return true;
     }
-    Prompt().Message(ReadFailureText(status));
+    // A disk error cuts the contents short just as a damaged file does; only the stream tells the
+    // two apart.
+    const bool unreadable = readError && status == SerializeStatus::BadFormat;
+    Prompt().Message(unreadable ? msg::kFailedToOpenDocument : ReadFailureText(status));
     return false;
 }
 
 const char* CDocument::ReadFailureText(SerializeStatus status) {
-    // Every status other than running out of memory is reported as a wrong file format.
+    // Every status other than running out of memory is reported as a wrong file format. A status
+    // does not show a disk error, so OnOpenDocument asks the stream about that itself.
     return status == SerializeStatus::OutOfMemory ? msg::kNotEnoughMemory : msg::kUnexpectedFileFormat;
 }
 
 std::FILE* CDocument::OpenForReading(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Asked before opening, because fopen waits on a named pipe until something writes to it.
+    // Folders and devices are refused here as well, so Open reports them as files it could not open
+    // rather than as a bad format.
     struct stat st {};
-    // A folder or device that fopen accepts is refused here, so Open reports it as a file it could
-    // not open rather than as a bad format.
-    if (file != nullptr && (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))) {
-        std::fclose(file);
-        file = nullptr;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return nullptr;
     }
-    return file;
+    Stream file(std::fopen(path.c_str(), "rb"));
+    // The path may name something else by now, so the open stream is asked too.
+    if (file != nullptr && (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))) {
+        file.reset();
+    }
+    return file.release();
 }
 
 bool CDocument::OpenDocumentFile(const std::string& path) {
@@ -110,10 +143,14 @@
 }
 
 bool CDocument::WriteFile(const std::string& target) {
-    return ReplaceFile(target, NewFileAccess::Usual, [this](std::FILE* file) {
-        CArchive ar(file, CArchive::Mode::Store);
-        // Both the serialization and the flush must succeed, or ReplaceFile is told the write
-        // failed.
-        return Serialize(ar) == SerializeStatus::Done && ar.Flush();
-    });
+    try {
+        return ReplaceFile(target, NewFileAccess::Usual, [this](std::FILE* file) {
+            // Both the serialization and the flush must succeed, or ReplaceFile is told the write
+            // failed.
+            return Transfer(*this, file, CArchive::Mode::Store) == SerializeStatus::Done;
+        });
+    } catch (const std::bad_alloc&) {
+        // ReplaceFile itself needs memory for the whole file when it writes in place.
+        return false;
+    }
 }
